The clean-up tests for the XML wrapper count the library's leftover blocks only for input that the library rejects: a malformed document and a query that does not compile. A well-formed document that is read, changed and written out again takes other paths, and a block lost there when an allocation fails goes unnoticed. Cover that use as well, failing each allocation in turn. The library must hold as many blocks afterwards as before, and the output string must be either untouched or complete. The existing checks on rejected input must stay as strict as they are.

The existing loop takes each entry of `cases`, confirms that `parseAndQuery` fails on it, counts its allocations with `allocationsOf` and then fails them one at a time. Around each failure it compares `liveXmlBlocks()` before and after. That is a sound way to find a leaked document or context, but both entries are inputs that the library refuses. The block count therefore says nothing about a document that parses and is then read, changed and written out.

The work on a good document is where the wrapper probably juggles most of the library's memory: a string value copied out of the tree, an element created and attached, the whole tree turned into text. Each of these probably has a moment when a library block is held while a `std::string` or a container allocates. If that allocation throws and the block has no owner, it leaks. `XMLParser` promises that failures come back as a result and that output stays untouched, so both the block count and the output string are fair things to check.

I want one piece of work that passes through all of those steps, rather than one test per method. `parseAndBuild` parses `kWellFormed`, reads the value for `//heading`, gets the root node, adds a `button` child with that value and serialises the document into its `text` argument. The steps are chained with `&&`, so a step that reports failure ends the chain and `getXMLString` is never reached with a half-finished tree. Because every allocation in the chain fails once, a single function visits each of those steps in its turn.

The loop itself is just what the new test needs, so I move it into `expectNoBlockLeftBehind`, which takes the work as a `std::function`, and this calls for the `<functional>` header. Copying the loop would leave two versions of the rule that a well-formed parse and query must run before both block counts. That rule matters, because it puts this thread's reusable contexts in place and keeps them from looking like leaks. The alternative of adding a well-formed entry to `cases` does not work: the loop there expects `parseAndQuery` to return false, and `Case` has no room for a change to the document or for an output string.

Moving the loop has one side effect to guard against. An `ASSERT_` macro in a helper returns only from the helper, whereas today it ends the test. For rejected input I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test before the next entry. The expectation that `parseAndQuery(c)` is false travels inside the work, so it now also holds during the counting run. In the new test the helper call is the last statement, so no wrapper is needed.

Take the entry `<alert><heading>Disk full</alert>`. Under the present lines `parseAndQuery` has to return false for each `n` from 1 to `total`, and the block count has to match `before`. Under the new lines the same input meets the same two expectations. For `kWellFormed` with the read, addition and serialisation, the present loop makes no check. The new test first runs the chain undisturbed and keeps the result in `whole`. Then, for each `n`, `text` starts as `untouched` and must end as `whole` if `parseAndBuild` returns true, or still be `untouched` if it returns false.

I compare with the undisturbed result instead of a literal, because the exact serialised form, such as a declaration or a line break, is not this test's concern. The undisturbed run also lets the library finish any one-time set-up before blocks are counted. I do not require a false result for every `n`, since the wrapper may cope with some failures, for example one in a log line. An escaping `std::bad_alloc` ends in `failingAllocation`, in which case only the block count is checked for that `n`.

The new test also has to assert that `liveXmlBlocks()` is not negative, as the existing one does. Without that, a library that does not count its blocks could give the same meaningless number twice and the comparison would pass. What the tests pin down is then the same for good and bad input: no block stays behind, whichever allocation fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,34 @@
     return parser.getNodeListForXQuery(c.query, &count) != nullptr;
 }
 
+// Fails each allocation of the work in turn: whatever the work makes of it,
+// the library holds as many blocks afterwards as before.
+void expectNoBlockLeftBehind(const std::function<void()>& work) {
+    const Case wellFormed{"", kWellFormed, "//heading"};
+    const unsigned total = k3test::allocationsOf(work);
+    ASSERT_GT(total, 0u);
+    for (unsigned n = 1; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        // This thread's reusable contexts are in place before and after.
+        ASSERT_TRUE(parseAndQuery(wellFormed));
+        const int before = k3test::liveXmlBlocks();
+        k3test::failingAllocation(n, work);
+        ASSERT_TRUE(parseAndQuery(wellFormed));
+        EXPECT_EQ(k3test::liveXmlBlocks(), before);
+    }
+}
+
+// Reads a value, adds an element that holds it and writes the document to text;
+// false when any of it fails.
+bool parseAndBuild(std::string& text) {
+    BrennUtils::XMLParser parser;
+    std::string heading;
+    ODNode root = nullptr;
+    return parser.initWithXMLString(kWellFormed) &&
+           parser.stringValueForXQuery("//heading", heading) && parser.getRootNode(root) &&
+           parser.addChildToNode("button", heading, root) && parser.getXMLString(text);
+}
+
 // The library reports an error for each of these to the handler the wrapper
 // sets for the call; the handler's own allocation can be the one that fails.
 TEST(CleanUpXml, WhatTheLibraryRejectsLeavesNoBlockOfItsOwnBehind) {
@@ -37,21 +66,10 @@
         {"a document that is not well-formed", "<alert><heading>Disk full</alert>", ""},
         {"a query that does not compile", kWellFormed, "//heading[@id="},
     };
-    const Case wellFormed{"", kWellFormed, "//heading"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(parseAndQuery(c));
-        const unsigned total = k3test::allocationsOf([&] { parseAndQuery(c); });
-        ASSERT_GT(total, 0u);
-        for (unsigned n = 1; n <= total; ++n) {
-            SCOPED_TRACE(n);
-            // This thread's reusable contexts are in place before and after.
-            ASSERT_TRUE(parseAndQuery(wellFormed));
-            const int before = k3test::liveXmlBlocks();
-            k3test::failingAllocation(n, [&] { EXPECT_FALSE(parseAndQuery(c)); });
-            ASSERT_TRUE(parseAndQuery(wellFormed));
-            EXPECT_EQ(k3test::liveXmlBlocks(), before);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNoBlockLeftBehind([&] { EXPECT_FALSE(parseAndQuery(c)); }));
     }
 }
 
@@ -70,4 +88,18 @@
     }
 }
 
+// With a good document the failure can fall in any step of its use: the output
+// stays as it was unless the whole answer is there.
+TEST(CleanUpXml, AWellFormedDocumentReadAndChangedLeavesNoBlockBehind) {
+    ASSERT_GE(k3test::liveXmlBlocks(), 0) << "the library does not count its blocks";
+    const std::string untouched = "untouched";
+    std::string whole;
+    ASSERT_TRUE(parseAndBuild(whole));
+    expectNoBlockLeftBehind([&] {
+        std::string text = untouched;
+        const bool done = parseAndBuild(text);
+        EXPECT_EQ(text, done ? whole : untouched);
+    });
+}
+
 } // namespace
